If reading a column's sort keys fails with an exception, the variable table is left inconsistent. Keys already read stay behind and mix into the next sort, and the header click counts as done although nothing was sorted. After such a failure no keys should remain, and the next click on that column should try the same sort again. The exception should still reach the caller, and sorts that succeed should behave as they do now.

Variable_sort::sort appends one key per source row to names_ or values_, calls the base class sort, and only then clears both vectors. Each step of the loop can throw: the model's data builds a QVariant, toString may allocate, and push_back may have to grow the vector. An exception from any of these skips the clearing at the end. The next sort then appends behind the leftovers, although the keys are looked up by source row number. Table_actions::sortBy has a related weakness, because it assigns sort_column_ and sort_order_ before it calls proxy_.sort. If that call throws, the members describe a sort that did not happen, while the header still shows the earlier state.

Take five rows with the values 10, 20, 30, 40 and 50, an unsorted table, and a failure while the key of source row 3 is read. Today values_ keeps 10, 20, 30, and sort_column_ is already 1 with ascending order. The next click on that column therefore asks for descending order, and values_ grows to 10, 20, 30, 10, 20, 30, 40, 50. Rows 3 and 4 are now compared as 10 and 20 instead of 40 and 50, so row 2 with its 30 is placed above the row with 50. With the new code both vectors are empty after the failure and sort_column_ is still -1, so the next click sorts ascending with five correct keys.

For the keys I use qScopeGuard, created before the first key is read, so that the same cleanup covers a normal return, a failure in the loop and a failure in the base class sort. Clearing the vectors at the start of sort would protect the next sort, but the stale keys would stay in place until then, where a re-sort by the base class could read them. The guard runs in a destructor and must not throw, so it swaps each vector with an empty one. That also releases the capacity for certain, whereas shrink_to_fit is only a request.

In sortBy I compute the next column and order in locals and assign the members after proxy_.sort returns. The cycle stays the same: ascending, descending, then column -1 with the order still descending. I do not catch the exception there, because a click that silently does nothing would hide the failure. How the application treats an exception that leaves a slot still has to be checked. If the failure comes from inside QSortFilterProxyModel::sort, the base class has probably recorded the new column already, so in that case I rely only on the keys being gone.

A test can give Variable_sort a source model whose data throws once at row 3, expect the exception to leave sort, and then check that a second sort yields the right order. The existing cycle of three clicks on one column should be pinned down as well, including the sort indicator being hidden after the third click.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -88,6 +89,14 @@
 // A descending sort asks lessThan(right, left): NaN is then the smaller
 // value, so that it stays last.
 void Variable_sort::sort(int column, Qt::SortOrder order) {
+    // The keys must go however the sort ends, by an exception too: a later sort would find
+    // outdated keys under the same row numbers, or add its own behind those of a sort that
+    // failed halfway. Clearing alone keeps the capacity; swapping with an empty vector frees it
+    // and cannot throw.
+    const auto drop_keys = qScopeGuard([this] {
+        std::vector<QString>().swap(names_);
+        std::vector<double>().swap(values_);
+    });
     // Column -1 means no sorting, so there are no keys to read; the base class then puts the rows
     // back in the source's order.
     if (column >= 0 && sourceModel() != nullptr) {
@@ -102,13 +111,6 @@
         }
     }
     QSortFilterProxyModel::sort(column, order);
-    // The keys must go once the sort is done: after the rows change, a later sort would find
-    // outdated keys under the same row numbers. Clearing alone keeps the capacity, hence the
-    // shrinking.
-    names_.clear();
-    names_.shrink_to_fit();
-    values_.clear();
-    values_.shrink_to_fit();
 }
 
 // Both indexes belong to the source model, so their rows index the key vectors directly. Outside
@@ -172,17 +174,19 @@
 // Ascending, then descending, then the list's own order again.
 void Table_actions::sortBy(int column) {
     QHeaderView* header = view_->horizontalHeader();
-    if (column != sort_column_) {
-        sort_column_ = column;
-        sort_order_ = Qt::AscendingOrder;
-    } else if (sort_order_ == Qt::AscendingOrder) {
-        sort_order_ = Qt::DescendingOrder;
-    } else {
-        // The order stays descending here, which does no harm: no column equals -1, so the next
-        // click starts again at ascending.
-        sort_column_ = -1;
-    }
-    proxy_.sort(sort_column_, sort_order_);
+    int next_column = column;
+    Qt::SortOrder next_order = Qt::AscendingOrder;
+    if (column == sort_column_) {
+        // The order stays descending when the sorting ends, which does no harm: no column equals
+        // -1, so the next click starts again at ascending.
+        if (sort_order_ == Qt::DescendingOrder) next_column = -1;
+        next_order = Qt::DescendingOrder;
+    }
+    proxy_.sort(next_column, next_order);
+    // Only now, as the sort may throw: the members then still agree with the header, and the next
+    // click on the column tries the same sort again.
+    sort_column_ = next_column;
+    sort_order_ = next_order;
     header->setSortIndicatorShown(sort_column_ >= 0);
     if (sort_column_ >= 0) header->setSortIndicator(sort_column_, sort_order_);
 }
